The pricing benchmarks never price a gift line. The 30-line cart stops just before the gift products, although the code that builds it knows how to attach their offers. Add a service benchmark for a cart that contains the gift lines, with a run of the same cart without the offers for comparison, so their cost can be seen. The existing benchmarks must keep their names and their cart.

cart_items computes each product as 1 + l % kProducts and attaches a giftPromotionId only when the product is above 30 and at most 34. The loop ends at kLines, which is 30, so the last index is 29 and the last product is 30. The test product > 30 is false there and for every earlier line. The gift branch is therefore dead code, and the request that BM_RecalculateCartService prices carries no gift offer. Whatever the promotions engine does for a line added under a gift offer is missing from the measured time.

Raising kLines would reach the branch, but it would also change the cart behind the existing benchmarks, and their new times could no longer be compared with earlier ones. I prefer to let cart_items take the number of lines, with kLines as the default. A call that passes only the connection still builds the same 30 lines, while a new benchmark can ask for 34. At index 30 the product is then 31, the quantity is 1 + 30 % 3 = 1, and the line looks up the offer numbered 31 - 31 = 0. At index 33 the product is 34, the quantity is 1 again, and the offer number is 3. The cart ends with exactly four gift lines.

A 34-line cart compared with the 30-line one would mix two costs: four more lines to price, and the handling of the gifts. So the new benchmark runs in two forms on the same 34 products. With the argument 1 the lines keep their offers; with 0 the request has every gift_promotion_id cleared before timing starts. Lines, quantities, options and coupon are the same in both forms, which leaves the offers as the only difference in the input. The difference in time may be small, and it can include the effect of other promotions being chosen once a gift applies, so it is the cost of sending gift lines rather than of one isolated function.

Building the cart queries the promotions by name, and parsing it takes time too. Both belong before the loop, as does clearing the offers, so that only recalculate_cart is timed. The products must not wrap around, or a line would repeat an earlier product instead of reaching a gift. A static_assert that the 34 lines fit in kProducts turns that mistake into a compile error. The call stays lenient, like the existing service benchmark: in that mode the engine reports an offer it cannot honour as a message instead of throwing.

That leniency also means the benchmark would not fail if a gift were declined. When it first runs, it is worth checking once that applied_promotions in the returned cart contains gift offers with the argument 1. The cart itself is easy to verify: four lines with an offer in one form, none in the other, and still none in the default 30-line cart. The description at the top of the file also has to mention the one benchmark that uses a different cart.

@@ -4,7 +4,8 @@
  * promotions, then keeps a session token, the cart as JSON and the same cart as a parsed request.
  * The router benchmark sends the JSON, while the service, pricing and promotion benchmarks call
  * the application code directly on the connection. They share the data and the coupon code, so
- * their times can be set against each other.
+ * their times can be set against each other. Only BM_RecalculateCartGifts prices a cart of its
+ * own: a longer one that reaches the gift products.
  */
 #include <benchmark/benchmark.h>
 
@@ -117,15 +118,17 @@
     }
 }
 
-// 30 lines with 2 options each; the gift lines name their offers.
-json cart_items(db::Connection& conn) {
+// `count` lines with 2 options each. The gift lines name their offers; the default cart ends
+// just before the first of them.
+json cart_items(db::Connection& conn, int count = kLines) {
     json items = json::array();
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < count; ++l) {
         const int product = 1 + l % kProducts;
         json line = {{"productId", product},
                      {"quantity", 1 + l % 3},
                      {"modifiers", {{{"optionId", 1 + l % 3}}, {{"optionId", 4 + l % 3}}}},
                      {"note", l % 5 == 0 ? json("من غير سكر") : json(nullptr)}};
+        // Products 31 to 34 are the ones the four gift offers give, in the order of the offers.
         if (product > 30 && product <= 34) {
             line["giftPromotionId"] =
                 *db::query_value<std::int64_t>(conn, "SELECT id FROM promotions WHERE name = ?1",
@@ -211,6 +214,27 @@
 }
 GUARDED_BENCHMARK(BM_RecalculateCartService)->Unit(benchmark::kMicrosecond);
 
+// The service on a cart whose last four lines are the gift products. With gifts:1 they come
+// under their offers, with gifts:0 as ordinary lines, so the two differ only by the offers.
+void BM_RecalculateCartGifts(benchmark::State& state) {
+    constexpr int kGiftCartLines = 34;
+    static_assert(kGiftCartLines <= kProducts, "the cart would repeat a product");
+    auto& r = shared();
+    checkout::RecalculateCartDto request = app::ArgReader<checkout::RecalculateCartDto>::read(
+        {{"items", cart_items(*r.conn, kGiftCartLines)}});
+    if (state.range(0) == 0) {
+        for (auto& item : request.items) item.gift_promotion_id.reset();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checkout::recalculate_cart(*r.conn, request, r.extras, false));
+    }
+}
+GUARDED_BENCHMARK(BM_RecalculateCartGifts)
+    ->ArgName("gifts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Breakdowns 3 to 5 run inside one read transaction, as they do inside the service.
 
 // Breakdown 3: the base pricing: one settings read, 30 product and 60 option reads.
